A test that uses RecordingContext can see that a rectangle or path was filled or stroked, but not in which colour. The colour sits in an earlier SetFillColor or SetStrokeColor entry, and SaveState and RestoreState in between make it easy to pick the wrong one. Please let the entries of FillPath, StrokePath, FillRect and StrokeRect give the red, green and blue in effect in their existing color field, and let the entries of the two colour setters give their own there too. Names, numbers and order of the entries must stay as they are.

FillRect and StrokeRect record their name with x, y, width and height, and FillPath and StrokePath record their name with no numbers at all. Their entries therefore say what shape was painted and nothing about its colour. SetFillColor and SetStrokeColor do record red, green, blue and alpha, but as entries of their own somewhere earlier in the list. A test that wants to know whether a bar or a selection is painted in the right colour has to connect the two itself.

Making that connection by hand is error-prone because of the state calls. The interface says that SaveState covers colours, so a RestoreState brings back whatever was in effect at the matching SaveState. A test that simply takes the last SetFillColor before a FillRect is wrong as soon as that setter stands inside a saved section that has already ended. The recorder is the right place to apply this rule once.

RecordedCall already has a place for the answer. Its color field holds red, green and blue for text and defaults to an empty vector, which is what the entries of fills and strokes have today. Filling it for them needs no new member and leaves name, numbers and text alone. I keep the three components that text uses and leave alpha out, so that a comparison reads the same for a label and for the rectangle behind it. The alpha of a setter remains the fourth of its numbers.

The obvious way to know the current colour would be two more members next to mTextMode, each with its own stack. That changes the class declaration, and it keeps a second copy of facts that the list already contains. Every colour setter, SaveState and RestoreState is recorded in order, so the colour in effect can be derived from mCalls. I prefer a small function beside CharacterCount, ColorInEffect, which takes the list and the name of the setter to follow.

ColorInEffect walks the list from the front with a current colour and a stack of saved ones. The named setter replaces the current colour, SaveState pushes it, and RestoreState pops it back. Walking backwards from the end looks cheaper, because it could stop at the first setter outside a closed section. However, a backward walk meets a RestoreState before it knows whether a SaveState matches it, and it would skip a setter that is in fact still in effect.

That matters because RestoreState has a definite rule for the unbalanced case: when mSavedModes is empty, it keeps the current text mode and still records the call. The colours should follow the same rule. With the forward walk this is a check that the stack is not empty, exactly as in RestoreState. For SetFillColor(0, 1, 0, 1), RestoreState and FillRect, the fill gets 0, 1, 0, although nothing was saved.

Take SaveState, SetFillColor(1, 0, 0, 1), FillRect(0, 0, 10, 10), RestoreState and FillRect(0, 20, 10, 10). Today both FillRect entries have an empty color, and a naive search for the last SetFillColor would call both of them red. With the new behaviour the first entry has 1, 0, 0. The second has an empty color, because no fill colour was chosen before SaveState. If SetFillColor(0, 0, 0, 1) comes first, the second entry has 0, 0, 0 instead.

The empty result is deliberate. The interface does not say which colour a fresh context starts with, so reporting black would be a guess, and it could hide a view that forgets to set its colour. An empty vector tells "never chosen" apart from "chosen as black". Fill and stroke are tracked separately by the name of the setter, so SetStrokeColor(0, 0, 1, 0.5) followed by StrokePath gives 0, 0, 1, while a FillPath right after it still has no colour.

The entries of SetFillColor and SetStrokeColor get their own colour in the same field. ColorInEffect can then copy that field without knowing how a setter arranges its numbers, and a test can compare a setter with the shape painted after it directly. The numbers of the setters still hold all four components, so an existing check on them gets the same values as before.

Clear empties mCalls, and with it the settings that the walk reads. After a Clear, a fill has a colour only if one is chosen again. Likewise, a RestoreState whose SaveState was cleared away counts as one without a match, so the colour chosen since then stays. That suits a test that clears between two complete paints, and I state it in the comment on the function. The cost is one pass over the list for each fill or stroke. This is quadratic in the worst case, but it should be harmless at the size of a view's drawing in a test.

Three comments need care. The introduction says that colours do not alter later entries, which stops being true, so it has to name the fill and stroke colours as state that later entries repeat. The comment in SaveState says that only the text mode is stacked. That remains right for the members, but a reader should learn that the recorded entry itself is what saves the colours. The comment in RestoreState should say that the colours follow the same rule for an unmatched call.

Callers read entries through Named and Names, for instance to compare the whole list of names after a paint, and neither the names nor their order change. A test that expects an empty color on a fill or stroke would notice the difference; that is improbable, but still worth a search. New tests should pin down a fill after a setter, a fill after a matched restore, one after an unmatched restore, the separation of fill and stroke, and the empty color when nothing was chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into entries of one ordered list instead of drawing. Almost all of them only
  * pass their name and numbers to Record. The state that affects later calls is the text mode,
- * which chooses the name a text call is recorded under, and the text position, which follows from
- * the fixed character width. Transforms, colours and clips do not alter later entries, so
- * coordinates appear just as the caller passed them.
+ * which chooses the name a text call is recorded under, the text position, which follows from
+ * the fixed character width, and the fill and stroke colours, which the entries of later fills
+ * and strokes repeat. These colours are not kept in members but read back from the list.
+ * Transforms, alpha and clips do not alter later entries, so coordinates appear just as the
+ * caller passed them.
  */
 #include "tests/testing/RecordingContext.h"
 
@@ -24,6 +26,30 @@
     return count;
 }
 
+// The red, green and blue in effect after these calls. The setter is the name of the call that
+// chooses the colour: "SetFillColor" or "SetStrokeColor". Empty when the calls choose none, which
+// tells a colour that was never set from black.
+//
+// Only the list is looked at. Clear drops the settings together with the entries, so what is
+// painted after it has a colour only if one is chosen again.
+std::vector<double> ColorInEffect(const std::vector<RecordedCall>& calls, const std::string& setter) {
+    std::vector<double> current;
+    std::vector<std::vector<double>> saved;
+    // From the front, because only then is it known at a restore whether a save matches it.
+    for (const RecordedCall& call : calls) {
+        if (call.name == setter) {
+            current = call.color;
+        } else if (call.name == "SaveState") {
+            saved.push_back(current);
+        } else if (call.name == "RestoreState" && !saved.empty()) {
+            // Without a matching save the colour stays, as the text mode does.
+            current = saved.back();
+            saved.pop_back();
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void RecordingContext::Record(std::string name, std::vector<double> numbers, std::string text) {
@@ -31,15 +57,16 @@
 }
 
 void RecordingContext::SaveState() {
-    // Only the text mode is stacked. The text position stays where the last text left it, also
-    // after a restore.
+    // Only the text mode is stacked here. The fill and stroke colours need no stack of their own:
+    // ColorInEffect finds from the recorded entry where they were saved. The text position stays
+    // where the last text left it, also after a restore.
     mSavedModes.push_back(mTextMode);
     Record("SaveState", {});
 }
 
 void RecordingContext::RestoreState() {
     // A restore without a matching save keeps the current mode, but is still recorded, so a test
-    // can see the unbalanced call.
+    // can see the unbalanced call. ColorInEffect keeps the current colours in the same case.
     if (!mSavedModes.empty()) {
         mTextMode = mSavedModes.back();
         mSavedModes.pop_back();
@@ -61,10 +88,14 @@
 
 void RecordingContext::SetFillColor(double red, double green, double blue, double alpha) {
     Record("SetFillColor", {red, green, blue, alpha});
+    // ColorInEffect reads the colour from here. As for text, it goes without the alpha, which is
+    // the last of the numbers.
+    mCalls.back().color = {red, green, blue};
 }
 
 void RecordingContext::SetStrokeColor(double red, double green, double blue, double alpha) {
     Record("SetStrokeColor", {red, green, blue, alpha});
+    mCalls.back().color = {red, green, blue};
 }
 
 void RecordingContext::SetAlpha(double alpha) {
@@ -119,10 +150,14 @@
 
 void RecordingContext::FillPath() {
     Record("FillPath", {});
+    // The colour the path is painted in, so a test need not search for the setter that applies.
+    // The entry just appended sets no colour itself, so it may be among the calls looked at.
+    mCalls.back().color = ColorInEffect(mCalls, "SetFillColor");
 }
 
 void RecordingContext::StrokePath() {
     Record("StrokePath", {});
+    mCalls.back().color = ColorInEffect(mCalls, "SetStrokeColor");
 }
 
 void RecordingContext::ClipToPath() {
@@ -131,10 +166,13 @@
 
 void RecordingContext::FillRect(double x, double y, double width, double height) {
     Record("FillRect", {x, y, width, height});
+    // As for a path, the numbers stay the rectangle's alone.
+    mCalls.back().color = ColorInEffect(mCalls, "SetFillColor");
 }
 
 void RecordingContext::StrokeRect(double x, double y, double width, double height) {
     Record("StrokeRect", {x, y, width, height});
+    mCalls.back().color = ColorInEffect(mCalls, "SetStrokeColor");
 }
 
 void RecordingContext::DrawLinearGradient(platform::ContextPoint start, platform::ContextPoint end,
